When the last recording of a device stops and the device refuses to be set back to its noted nominal rate, that rate is forgotten. The next recording then notes the play-through rate the device was stuck at, and the device never returns to the rate it had before we touched it. A later recording of that device should still end by restoring the earlier rate. If the device's rate has been changed in the meantime, that newer rate should be the one restored. The refusal must still be raised to the caller, as it is today.

ReleaseRate counts the recordings of a device down, and at zero it copies out the noted rate, erases the RateHold entry and only then touches the device. If SetPropertyData raises anything other than kAudioHardwareBadObjectError, the exception goes on to the caller. By then the noted rate existed only in a local variable, so it is lost. Nothing in the table remembers that the device is still at a rate that play-through chose.

The harm shows up at the next recording. HoldRate finds no entry, reads the current nominal rate and notes it as the one to restore. Take a device at 48000 that play-through moves to 44100, and suppose the set call at the stop fails with kAudioDevicePermissionsError. The second HoldRate notes 44100. If the rate stays there, the second ReleaseRate compares 44100 with 44100 and does nothing. The temporary refusal has become a permanent change, although this table exists to leave devices as they were found.

I want the entry to survive a refused restore with recordings at 0, so that a later recording can pick it up. A separate list of unfinished restores would also work, but the entry would then have to move between two vectors. Adding to a second vector while a CAException is being handled can allocate, and a failed allocation would replace the error that the caller needs. The existing entry already holds the device and the rate, so keeping it needs no allocation and preserves the rule of one entry per device.

The present code erases early for a reason, which its comment gives: a further release on a count of 0 would wrap the unsigned counter around. Keeping the entry means I have to handle that case explicitly. ReleaseRate therefore returns as soon as it meets an entry whose recordings is 0. A surplus release after a refusal then has no effect, which matches today, when the loop finds no entry at all.

Keeping the old rate unconditionally would be wrong, because someone may pick a different rate between the two recordings. I therefore also store in left the rate the device had just before the refused set call. When a new recording starts, ResumeHold reads the current rate. If it equals left, nobody has visibly changed the device and the old noted rate stands. If it differs, the current rate becomes the noted one.

With the same values, the first release now leaves an entry with recordings 0, rate 48000 and left 44100. The next HoldRate reads 44100, keeps 48000 and raises the count to 1. The matching release sees that 44100 differs from 48000, sets 48000 and erases the entry. If the user moves the device to 96000 between the recordings, HoldRate reads 96000, which is not 44100, so 96000 is noted and 48000 is dropped. The one case this cannot tell apart is a user who deliberately wants exactly 44100, and there I prefer the rate from before our own change.

Reading the rate can fail at the stop as well, before any set is attempted. In that case I do not know where the device was left, so left stays at kRateUnknown, which is 0 and not a nominal rate any device runs at. The next HoldRate then finds a different current rate and notes that one, which is the outcome the present code gives. ResumeHold puts left back to kRateUnknown each time, so a value from an earlier refusal cannot be mistaken for a newer one.

The error behaviour stays as callers know it. RestoreRate lets a refusal through, and it still swallows kAudioHardwareBadObjectError, after which ReleaseRate erases the entry because a device that has gone has nothing to restore. In HoldRate, ResumeHold reads the rate before it changes the entry and before the count goes up. If the read raises, nothing is held and the unfinished restore is still remembered. The recorder calls HoldRate with its input device and ReleaseRate with the device it held, and neither call needs to change.

I considered retrying the unfinished restore whenever any other device is released. That would produce device calls for a device the caller did not name, and possibly raise that device's error from an unrelated stop. Tying the second attempt to the next recording of the same device keeps each call about one device. The table also stays small, since there is at most one leftover entry per device. All of this runs under the mutex that HoldRate and ReleaseRate already take, so no new locking is needed.

A test should make the set call fail once, check that ReleaseRate raises, then hold and release again and expect 48000. A second case should change the rate to 96000 between the recordings, let play-through move it again and expect 96000 at the end. A third should release once more after the refusal and then run a normal pair, which would expose a wrapped counter because the restore would not happen. Two overlapping recordings after a refusal are worth covering too: the first release must leave the rate alone and the second must restore it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table, guarded by one mutex, of who redirects the output and which device
  * rates are to be restored. Claims and holds come in pairs with their releases: a redirection is a
- * single owner pointer, while rates are counted per device.
+ * single owner pointer, while rates are counted per device. A rate that a device refuses to take
+ * back stays in the table, so that the next recording of the device can still restore it.
  */
 #include "recorder/SharedDevices.h"
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// One entry per device, with recordings at least 1 while it is in the table.
+// Stands for a rate that was not read; no device runs at it.
+const Float64 kRateUnknown = 0;
+
+// One entry per device. It has recordings at least 1 while the device is recorded, and 0 when the
+// last recording has stopped but the rate could not be restored.
 struct RateHold {
     AudioObjectID device;
     unsigned recordings;
-    Float64 rate;  // the nominal rate when the first recording started
+    Float64 rate;  // the nominal rate to restore after the last recording
+    Float64 left;  // the rate the device had when it refused the restore, or kRateUnknown
 };
 
 struct Shared {
@@ -34,6 +40,29 @@
 
 const AudioObjectPropertyAddress kNominalRateAddress = {
     kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+
+// Readies an entry with count 0 for a new recording. The noted rate stands while the device is
+// still where the failed restore left it; any other rate was chosen since and is noted instead.
+void ResumeHold(RateHold& hold) {
+    // Read before the entry changes, so an exception here leaves it as it was.
+    const Float64 current = CAHALAudioDevice(hold.device).GetNominalSampleRate();
+    if (current != hold.left) hold.rate = current;
+    hold.left = kRateUnknown;
+}
+
+// Sets the device back to the noted rate when it differs; a device that has gone needs nothing.
+// Raises CAException otherwise, with `left` telling where a refused set leaves the device.
+void RestoreRate(RateHold& hold) {
+    CAHALAudioDevice recorded(hold.device);
+    try {
+        const Float64 current = recorded.GetNominalSampleRate();
+        if (current == hold.rate) return;
+        hold.left = current;
+        recorded.SetPropertyData(kNominalRateAddress, 0, nullptr, sizeof hold.rate, &hold.rate);
+    } catch (const CAException& e) {
+        if (e.GetError() != kAudioHardwareBadObjectError) throw;
+    }
+}
 
 }  // namespace
 
@@ -63,13 +92,14 @@
     std::lock_guard<std::mutex> guard(shared.lock);
     for (RateHold& hold : shared.rates) {
         if (hold.device == device) {
+            if (hold.recordings == 0) ResumeHold(hold);
             ++hold.recordings;
             return;
         }
     }
     // Read before the entry is added, so an exception here leaves the table unchanged.
     const Float64 rate = CAHALAudioDevice(device).GetNominalSampleRate();
-    shared.rates.push_back({device, 1, rate});
+    shared.rates.push_back({device, 1, rate, kRateUnknown});
 }
 
 void SharedDevices::ReleaseRate(AudioObjectID device) {
@@ -78,21 +108,15 @@
     for (size_t i = 0; i < shared.rates.size(); ++i) {
         RateHold& hold = shared.rates[i];
         if (hold.device != device) continue;
+        // Only a failed restore is remembered here; counting down from 0 would wrap around.
+        if (hold.recordings == 0) return;
         // With two recordings of a device, the first release goes from 2 to 1 and leaves the rate
         // alone; the second reaches 0 and restores it.
         if (--hold.recordings != 0) return;
-        // Copied out because the erase below invalidates `hold`.
-        const Float64 rate = hold.rate;
-        // The entry goes before the device is touched, so a failed restore leaves no entry with
-        // count 0, which a further release would wrap around.
+        // An exception here skips the erase, so the entry stays with count 0 for the next
+        // recording of the device.
+        RestoreRate(hold);
         shared.rates.erase(shared.rates.begin() + static_cast<long>(i));
-        CAHALAudioDevice recorded(device);
-        try {
-            if (recorded.GetNominalSampleRate() != rate)
-                recorded.SetPropertyData(kNominalRateAddress, 0, nullptr, sizeof rate, &rate);
-        } catch (const CAException& e) {
-            if (e.GetError() != kAudioHardwareBadObjectError) throw;
-        }
         return;
     }
 }
